The front panel tests for the key windows, the OK start, the two-press stop and the error lock press the keys of block 1 only. A panel that mixed up its block index, for example by sending block 1's number from block 2 or writing into block 1's state, would pass all four. Please have these four checks cover block 2 as well, with the same expectations and its own block number in the request. They should also confirm that the other block is left alone. Results should be reported per block, so a failure says which panel is wrong; changed test names are fine.

The four tests I am looking at are KeysRecallCycleAndTheirWindowsReturnToTheLastStart, OkStartsWithTheChosenCodesAndOnlyThenEmptiesTheCurve, StopNeedsTwoPressesWithinFiveSecondsAndSendsTheReportedCodes and AnErrorLocksTheKeysAndErrorZeroFreesThemWithTheDisplayKept. They all drive the panel through b1(). They read temp() and time() with no argument, and where they look at session state or a fake chart they use session.blocks[0] and curves[0]. The second panel exists in the same fixture, but in these tests it is a bystander.

That matters because BlockFrontPanel is one class with one instance per block, and the instance is told its block by an index. The typical mistake in such a class is a place that uses the wrong index: a request built with a fixed block digit, a state written to blocks[0], or a chart call that reaches the other curve. With block 1 as the only subject, a fixed 0 and a correct index give the same result, so the tests cannot tell them apart.

The start is the clearest example. Today two presses of the temperature key choose 100, the time stays at 01:30, and OK must send "\x02zh1211\r". If block 2's panel sent exactly those bytes for its own start, it would start the wrong heating block, and this test would still pass. With the new lines the same presses on block 2 must give "\x02zh2211\r", so the wrong digit fails at once.

The stop works the same way. The status reports temperature code 2 and time code 4, and two presses of OK must send "\x02zh1240\r" for block 1. For block 2 the reply now carries those values in its second half, and the expected request is "\x02zh2240\r". The codes are the same and only the block number differs, so this also checks that block 2's panel remembers the codes from its own status lines and not from block 1's.

I want each test body written once and run per block. A loop inside each body would be the smallest step, but the second pass would then start on panels, timers and preset lists that the first pass has used, and a failure would need the block number added to every message. A value-parameterized GoogleTest suite gives each block a fresh fixture and puts the block into the test's name. GoogleTest is already what this code uses, so nothing new is needed.

The new fixture, FrontPanelOfEachBlock, derives from FrontPanels and from WithParamInterface<int>. It keeps the existing construction untouched, and the tests that stay on FrontPanels see no difference. It holds b, the block under test, and other, the remaining one. Both are set from GetParam() in member initializers, which is allowed because GoogleTest sets the parameter before it constructs the fixture.

The existing helpers temp, time, chosenTemp and chosenTime already take a block index, so I pass b explicitly. I considered hiding them with versions that silently read the block under test, which would touch fewer lines. However, temp() would then mean one thing in FrontPanels and another in the derived fixture, and temp(b) beside temp(other) reads better in tests that look at both blocks.

Status replies need a little care, because status() takes block 1's lines first and block 2's second. The helper ownStatus puts the given lines in the right half and leaves the other half at the defaults of Block, which describe an idle, cold block without an error. Without it every test that sends a status reply would need its own branch, and a swapped argument would be easy to miss.

The expected request comes from a second helper, request, which writes the block number as b + 1 and appends the remaining digits. For block 1 and the digits "211" it yields exactly the bytes that stand in the start test today. For block 2 the digit 2 is my inference: the status replies number the blocks "Blok 1" and "Blok 2", and a request with two codes and a start flag has no other position for the block. That is probably right, and it is still to be checked against the simulated instrument's own parsing of the start write.

Running on block 2 is only half of the value; the other half is that the bystander stays quiet. In the key test both displays of the other block must read Blank after every step, and neither chart may start. After a start the other block must still have State 0 and LastTemp "37", and its fake chart must have recorded no event. After a stop the other block's State must still be 0. The lock test already checks that the other OK key stays enabled, and it now checks this in both directions.

One asymmetry between the blocks is real: block 1 also refreshes its idle display on block 2's "t = " line. It should not disturb these four tests. In the key test no status reply arrives at all. In the stop test the block under test is in state 2, so it is not idle. In the lock test the display shows "Er 7", which block 1 already has to keep through its own "t = " line in the reply with error 0, so I expect block 2 to keep it through its own line too.

Time is the other thing to watch, since everything runs on the virtual scheduler. The key test waits 5000, 4999, 1 and 5000 ms and expects no bytes on the port at the end. Because each block gets a new scheduler, link and port, block 2 goes through the same span from the same starting point, and not through a second span after block 1's. That is one more reason to prefer the parameterized suite to a loop.

The visible consequence is the test names. The four tests leave the FrontPanels suite and appear as BothBlocks/FrontPanelOfEachBlock, each with a Block1 and a Block2 variant. The name generator produces that suffix, because the plain indices 0 and 1 would be misleading next to a program that counts its blocks from 1. Anyone who filters on the old full names has to adjust the filter; the part after the suite name stays as it is except for the added /Block1 or /Block2.

No check is dropped or loosened. For block 1 every existing expectation remains with the same values, including the order of "ask" and "start", the empty wire at the question, and the blink colours at 500 and 1000 ms. What these tests should pin down from now on is that block 2 behaves the same way under its own number, and that a key press or an error on one panel leaves the other as it was.

@@ -208,6 +208,25 @@
     }
 };
 
+// The tests that run once for each block, on panels of their own: b is the block under test (0 is block 1).
+struct FrontPanelOfEachBlock : FrontPanels, ::testing::WithParamInterface<int> {
+    const int b = GetParam();
+    const int other = 1 - b;
+    BlockFrontPanel& panel() { return *p[size_t(b)]; }
+    FakeCurve& curve(int of) { return curves[size_t(of)]; }
+    BlockState& blockState(int of) { return session.blocks[size_t(of)]; }
+    // One status reply: the given lines for the block under test, an idle and cold other block.
+    void ownStatus(const Block& own)
+    {
+        if (b == 0)
+            status(own);
+        else
+            status({}, own);
+    }
+    // A start or stop request of the block under test: its number, then the given digits.
+    QByteArray request(const char* digits) const { return "\x02zh" + QByteArray::number(b + 1) + digits + "\r"; }
+};
+
 TEST_F(FrontPanels, PresetListsSortTemperaturesByNumberAndTimesAsText)
 {
     tables({"5: 65 n s"});
@@ -225,7 +244,7 @@
 }
 
 // The keys on an idle, blank block: one row per step, with the time that passes before the next step.
-TEST_F(FrontPanels, KeysRecallCycleAndTheirWindowsReturnToTheLastStart)
+TEST_P(FrontPanelOfEachBlock, KeysRecallCycleAndTheirWindowsReturnToTheLastStart)
 {
     tables();
     enum Act { TempKey, TimeKey, OkKey, Wait };
@@ -255,19 +274,22 @@
     int i = 0;
     for (const Step& s : steps) {
         switch (s.act) {
-        case TempKey: b1().spb_temp->click(); break;
-        case TimeKey: b1().spb_czas->click(); break;
-        case OkKey: b1().spb_ok->click(); break;
+        case TempKey: panel().spb_temp->click(); break;
+        case TimeKey: panel().spb_czas->click(); break;
+        case OkKey: panel().spb_ok->click(); break;
         case Wait: sched.advance(s.ms); break;
         }
-        EXPECT_EQ(temp(), s.temp) << "step " << i;
-        EXPECT_EQ(time(), s.time) << "step " << i;
-        EXPECT_EQ(chosenTemp(), s.chosenTemp) << "step " << i;
-        EXPECT_EQ(chosenTime(), s.chosenTime) << "step " << i;
+        EXPECT_EQ(temp(b), s.temp) << "step " << i;
+        EXPECT_EQ(time(b), s.time) << "step " << i;
+        EXPECT_EQ(chosenTemp(b), s.chosenTemp) << "step " << i;
+        EXPECT_EQ(chosenTime(b), s.chosenTime) << "step " << i;
+        EXPECT_EQ(temp(other), Blank) << "step " << i;
+        EXPECT_EQ(time(other), Blank) << "step " << i;
         ++i;
     }
     EXPECT_TRUE(sent().isEmpty());
-    EXPECT_EQ(curves[0].starts, 0);
+    EXPECT_EQ(curve(b).starts, 0);
+    EXPECT_EQ(curve(other).starts, 0);
 }
 
 // Every sequence of up to five steps from the keys, the waits and a temperature-table line, then OK: a start
@@ -327,26 +349,30 @@
     EXPECT_GT(starts, 0);
 }
 
-TEST_F(FrontPanels, OkStartsWithTheChosenCodesAndOnlyThenEmptiesTheCurve)
-{
-    tables();
-    b1().spb_temp->click();
-    b1().spb_temp->click(); // 100
+TEST_P(FrontPanelOfEachBlock, OkStartsWithTheChosenCodesAndOnlyThenEmptiesTheCurve)
+{
+    tables();
+    panel().spb_temp->click();
+    panel().spb_temp->click(); // 100
     sent();
-    curves[0].wire = [this] { return port.written; };
-    b1().spb_ok->click();
-    EXPECT_EQ(sent(), QByteArray("\x02zh1211\r"));
-    EXPECT_EQ(session.blocks[0].State, 1);
-    EXPECT_EQ(session.blocks[0].LastTemp, "100");
-    EXPECT_EQ(session.blocks[0].LastTime, "01:30");
+    curve(b).wire = [this] { return port.written; };
+    panel().spb_ok->click();
+    EXPECT_EQ(sent(), request("211"));
+    EXPECT_EQ(blockState(b).State, 1);
+    EXPECT_EQ(blockState(b).LastTemp, "100");
+    EXPECT_EQ(blockState(b).LastTime, "01:30");
     // First the question, with nothing sent yet; then the start request with the chosen codes; only then is
     // the curve emptied and started again.
-    ASSERT_EQ(curves[0].events.size(), 2u);
-    EXPECT_EQ(curves[0].events[0].first, "ask");
-    EXPECT_EQ(curves[0].events[0].second, QByteArray());
-    EXPECT_EQ(curves[0].events[1].first, "start");
-    EXPECT_EQ(curves[0].events[1].second, QByteArray("\x02zh1211\r"));
-    EXPECT_FALSE(b1().timTemp.Enabled() || b1().timCzas.Enabled());
+    ASSERT_EQ(curve(b).events.size(), 2u);
+    EXPECT_EQ(curve(b).events[0].first, "ask");
+    EXPECT_EQ(curve(b).events[0].second, QByteArray());
+    EXPECT_EQ(curve(b).events[1].first, "start");
+    EXPECT_EQ(curve(b).events[1].second, request("211"));
+    EXPECT_FALSE(panel().timTemp.Enabled() || panel().timCzas.Enabled());
+    // The other block keeps its state, its last start and its curve.
+    EXPECT_EQ(blockState(other).State, 0);
+    EXPECT_EQ(blockState(other).LastTemp, "37");
+    EXPECT_TRUE(curve(other).events.empty());
 }
 
 TEST_F(FrontPanels, AStartThatCannotGoOutEmptiesNothing)
@@ -409,34 +435,35 @@
     EXPECT_EQ(time(), Blank);
 }
 
-TEST_F(FrontPanels, StopNeedsTwoPressesWithinFiveSecondsAndSendsTheReportedCodes)
-{
-    tables();
-    status({2, 0, 2, 4, "120.0", "99.60"});
-    EXPECT_EQ(temp(), "100 °C");
-    EXPECT_EQ(time(), "cont");
+TEST_P(FrontPanelOfEachBlock, StopNeedsTwoPressesWithinFiveSecondsAndSendsTheReportedCodes)
+{
+    tables();
+    ownStatus({2, 0, 2, 4, "120.0", "99.60"});
+    EXPECT_EQ(temp(b), "100 °C");
+    EXPECT_EQ(time(b), "cont");
     // One press: "stop" blinks, then the set time comes back.
-    b1().spb_ok->click();
-    EXPECT_EQ(time(), Stop);
+    panel().spb_ok->click();
+    EXPECT_EQ(time(b), Stop);
     sched.advance(500);
-    EXPECT_EQ(b1().timeFont(), clWhite);
+    EXPECT_EQ(panel().timeFont(), clWhite);
     sched.advance(500);
-    EXPECT_EQ(b1().timeFont(), clBlack);
+    EXPECT_EQ(panel().timeFont(), clBlack);
     sched.advance(4000);
-    EXPECT_EQ(time(), "cont");
+    EXPECT_EQ(time(b), "cont");
     EXPECT_TRUE(sent().isEmpty());
     // The lists are read again (and lose their selection) between the two presses: the stop still carries
     // the codes the instrument reported.
-    b1().spb_ok->click();
+    panel().spb_ok->click();
     sched.advance(3000);
     session.ClearPresets();
-    b1().spb_ok->click();
-    EXPECT_EQ(sent(), QByteArray("\x02zh1240\r"));
-    EXPECT_EQ(temp(), "120 °C");
-    EXPECT_EQ(time(), Blank);
-    b1().spb_ok->click(); // a first press again: nothing sent
+    panel().spb_ok->click();
+    EXPECT_EQ(sent(), request("240"));
+    EXPECT_EQ(temp(b), "120 °C");
+    EXPECT_EQ(time(b), Blank);
+    panel().spb_ok->click(); // a first press again: nothing sent
     EXPECT_TRUE(sent().isEmpty());
-    EXPECT_EQ(session.blocks[0].State, 2); // the instrument's next status sets it
+    EXPECT_EQ(blockState(b).State, 2); // the instrument's next status sets it
+    EXPECT_EQ(blockState(other).State, 0);
 }
 
 TEST_F(FrontPanels, ARunningProcessCanBeStoppedWhateverTheDisplaysShow)
@@ -528,20 +555,20 @@
     EXPECT_EQ(time(), Blank);
 }
 
-TEST_F(FrontPanels, AnErrorLocksTheKeysAndErrorZeroFreesThemWithTheDisplayKept)
-{
-    tables();
-    status({0, 7});
-    EXPECT_EQ(temp(), "Er 7");
-    EXPECT_FALSE(b1().spb_ok->isEnabled());
-    EXPECT_FALSE(b1().spb_temp->isEnabled());
-    EXPECT_TRUE(p[1]->spb_ok->isEnabled()); // the other block is not touched
-    status({0, 0});
-    EXPECT_EQ(temp(), "Er 7");
-    EXPECT_TRUE(b1().spb_ok->isEnabled());
+TEST_P(FrontPanelOfEachBlock, AnErrorLocksTheKeysAndErrorZeroFreesThemWithTheDisplayKept)
+{
+    tables();
+    ownStatus({0, 7});
+    EXPECT_EQ(temp(b), "Er 7");
+    EXPECT_FALSE(panel().spb_ok->isEnabled());
+    EXPECT_FALSE(panel().spb_temp->isEnabled());
+    EXPECT_TRUE(p[size_t(other)]->spb_ok->isEnabled()); // the other block is not touched
+    ownStatus({0, 0});
+    EXPECT_EQ(temp(b), "Er 7");
+    EXPECT_TRUE(panel().spb_ok->isEnabled());
     // A key then replaces the error display.
-    b1().spb_temp->click();
-    EXPECT_EQ(temp(), "37 °C");
+    panel().spb_temp->click();
+    EXPECT_EQ(temp(b), "37 °C");
 }
 
 TEST_F(FrontPanels, ADisabledDisplayStillDrawsItsTextInItsOwnColour)
@@ -723,6 +750,11 @@
     EXPECT_DOUBLE_EQ(p[1]->ActualTemp(), 22.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothBlocks, FrontPanelOfEachBlock, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& block) {
+                             return "Block" + std::to_string(block.param + 1);
+                         });
+
 // ---- the whole program against the simulator
 
 struct FrontPanelProgram : ::testing::Test {
